Simplify the header lookup and the error handling of the table reader without changing any result or message. `headerColumns` tracks the name's column and the alias's column separately, and its comments say that the name wins over the alias. In fact a header holding both is always refused, so that preference never takes effect and misleads whoever reads the rule. The wording that locates a header field, and the record prefix on header faults, are each written twice. `readTable` also passes its failures through several dependent checks before it returns. The code should state each rule once and match what really happens.

The main problem is in `headerColumns`. For each wanted column it keeps two positions, `named` and `aliased`, and a comment explains that they are kept apart so that the name's column is used even when the alias comes first. After the inner loop, another comment says that the name's column wins over the alias's, and the `push_back` chooses between the two. Both comments describe a preference that the loop never lets happen.

The reason is the check in the middle of the loop. When a field matches by name or by alias, the code takes `std::min(named, aliased)` and returns the "twice" message if that value is not `npos`. Since `npos` is the largest `std::size_t`, the minimum is a real position as soon as either variable has been set. A second match of any kind therefore returns before the assignment is reached, so at most one of `named` and `aliased` is ever set, and the conditional in `push_back` only picks whichever one that is.

Take a column whose name is "Subnet" and whose alias is "Prefix", and a header with the fields "Prefix" and "Subnet". Today field 0 sets `aliased` to 0. Field 1 matches the name, the minimum is 0, and the function returns `the header names the "Subnet" column twice: "Prefix" (column 1) and "Subnet" (column 2)`. With a single position `at`, field 0 sets `at` to 0, field 1 finds it already set, and the same text comes back. With only "Prefix" in the header, both versions push 0, and with neither field both push `npos`.

So I keep one position per column and correct the comments to say that a header with both names is refused. The other way to reconcile code and comments would be to make the preference real and accept a header that holds both. That would change which tables are read, and the comment beside the check says that guessing which column the user meant is not ours to do. The declaration of `headerColumns` also promises a refusal when a column is named twice by its name or alias. The code is right and the comments are wrong.

With one position, `isName` need not be a variable any more, because beyond the skip test it only decided which variable to assign. The match becomes one condition on the trimmed field `h`: skip it unless it equals the name, or the alias is non-empty and equals it. The test for an empty alias has to stay. Without it, a blank header field would match every column that has no alias, and two blank fields would then be reported as a column named twice.

The "twice" message builds the same fragment for both fields: the quoted text followed by the column number counted from 1. I move that into a small local function, `namedField`, so the offset of one and the parentheses are written once. It takes the header and an index, because the message needs both the text and the position. It goes into an unnamed namespace, since nothing outside this file needs it.

In `readTable`, the header branch writes `source.where(record.line) + ": "` for both possible faults. I collect the reason in `why` first, taking it from `headerColumns` or, when that is empty, from the missing required column, and add the place once. The order of the two tests matters. On a refusal `headerColumns` can return with `found` still empty, so `found.front()` may only be read when `why` is empty. The short-circuiting `&&` keeps that guarantee, which the `else if` gives today.

The end of `readTable` is also harder to follow than it needs to be. The source's error goes into `r.error`, the header fault is copied over it if it is empty, the empty-table message follows if it is still empty and `header` is still true, and then a fresh `ReadResult` is made so that partial blocks, notices and values are dropped. I hold the source's error in a local `error` and return at each failure through a second local function, `refused`, which builds a result holding the error alone. I considered clearing the partial members of `r` instead, but a fresh result cannot carry a member that someone forgets to clear.

The precedence between failures stays as it is. An error from the source is tested first, then the header fault, then the case where no record was seen. For a source with no records and the default wording, with "Net" as the required column, `header` remains true and the result is `the file is empty: a header line with a "Net" column is expected`, both before and after. If a row has already given a block and a notice when the source fails, the caller still receives only the error. On success `shareCommonValues` runs on `r`, whose `error` is still empty, exactly as today.

Callers should notice nothing. The signatures are untouched, and the IPAM readers and the host table reader that use these functions get the same positions and the same texts. I prefer to leave the local `quoted` string in `readTable` alone, since it already serves both messages there.

Tests should pin down the behaviour that the old comments obscured: a header with the alias before the name, and one with the name before the alias, are both refused, with the positions in header order. Further useful cases are an alias alone, a header with blank fields and a column without an alias, a missing required column, an empty source, and a source that fails after a good row, where blocks, notices and values must all be empty. They should hold on the present code as well as on the simplified code.

@@ -12,6 +12,24 @@
 #include "textio/fields.h"
 
 namespace mq::interchange {
+
+namespace {
+
+// A header field as a message names it: its text quoted, then its position counted from 1.
+std::string namedField(const textio::CsvRecord& header, std::size_t f)
+{
+    return textio::quoted(header.fields[f]) + " (column " + std::to_string(f + 1) + ")";
+}
+
+// The result of a table that fails to read: the error alone, no blocks, notices or values.
+ReadResult refused(std::string error)
+{
+    ReadResult r;
+    r.error = std::move(error);
+    return r;
+}
+
+}  // namespace
 
 std::string_view TableRow::field(std::size_t column) const
 {
@@ -31,24 +49,21 @@
 {
     found.clear();
     for (const TableColumn& c : columns) {
-        // Name and alias positions are kept apart so the name's column is used even when the alias
-        // comes first.
-        std::size_t named = std::string_view::npos, aliased = std::string_view::npos;
+        // One position serves name and alias: a header that has both names the column twice.
+        std::size_t at = std::string_view::npos;
         for (std::size_t f = 0; f < header.fields.size(); ++f) {
             const std::string_view h = textio::trimBlanks(header.fields[f]);
-            const bool isName = textio::equalsIgnoringCase(h, c.name);
-            if (!isName && (c.alias.empty() || !textio::equalsIgnoringCase(h, c.alias)))
+            if (!textio::equalsIgnoringCase(h, c.name) &&
+                (c.alias.empty() || !textio::equalsIgnoringCase(h, c.alias)))
                 continue;
             // Two columns of one meaning: which one the user meant is not ours to guess.
-            if (const std::size_t first = std::min(named, aliased); first != std::string_view::npos)
+            if (at != std::string_view::npos)
                 return "the header names the \"" + std::string(c.name) +
-                       "\" column twice: " + textio::quoted(header.fields[first]) + " (column " +
-                       std::to_string(first + 1) + ") and " + textio::quoted(header.fields[f]) + " (column " +
-                       std::to_string(f + 1) + ")";
-            (isName ? named : aliased) = f;
+                       "\" column twice: " + namedField(header, at) + " and " + namedField(header, f);
+            at = f;
         }
-        // The name's column wins over the alias's; npos when the header has neither.
-        found.push_back(named != std::string_view::npos ? named : aliased);
+        // npos when the header has neither the name nor the alias.
+        found.push_back(at);
     }
     return {};
 }
@@ -61,15 +76,16 @@
     std::vector<std::size_t> found;
     bool header = true;
     std::string fault;
-    r.error = source.forEach([&](const textio::CsvRecord& record) {
+    std::string error = source.forEach([&](const textio::CsvRecord& record) {
         if (header) {
             header = false;
             // The fault is kept aside because returning false only stops the source; forEach's own
             // result carries no reason for it.
-            if (std::string twice = headerColumns(record, columns, found); !twice.empty())
-                fault = source.where(record.line) + ": " + twice;
-            else if (found.front() == std::string_view::npos)
-                fault = source.where(record.line) + ": the header has no " + quoted + " column";
+            std::string why = headerColumns(record, columns, found);
+            if (why.empty() && found.front() == std::string_view::npos)
+                why = "the header has no " + quoted + " column";
+            if (!why.empty())
+                fault = source.where(record.line) + ": " + why;
             return fault.empty();
         }
         // Notices go straight into r.notices, and values is shared by every row.
@@ -80,18 +96,14 @@
         return true;
     });
     // A failure of the source itself is reported before a header fault.
-    if (r.error.empty())
-        r.error = fault;
+    if (!error.empty())
+        return refused(std::move(error));
+    if (!fault.empty())
+        return refused(std::move(fault));
     // header still true means no record was seen at all.
-    if (r.error.empty() && header)
-        r.error = "the " + std::string(source.what) + " is empty: a " + std::string(source.header) + " with a " +
-                  quoted + " column is expected";
-    if (!r.error.empty()) {
-        // Blocks, notices and values read so far are dropped.
-        ReadResult refused;
-        refused.error = std::move(r.error);
-        return refused;
-    }
+    if (header)
+        return refused("the " + std::string(source.what) + " is empty: a " + std::string(source.header) +
+                       " with a " + quoted + " column is expected");
     shareCommonValues(r);
     return r;
 }
